The CUserCommonDB tests know one shared file, in one local folder. A mix-up between two shared files of a book would therefore go unnoticed, and so would a lock that covers more than the file it was asked for. Please cover a second shared file with a different name, both for its stored content and for its lock. Please also cover a file of the same name in another local folder, which must mean the same shared file and the same lock. The existing checks stay as they are.

CUserCommonDB names a shared file by the file name of the local path it is given, and it promises a lock on that same shared file. Two things follow. Paths with different file names are different shared files with separate locks, and paths with the same file name are one shared file with one lock, whatever folder they lie in. The tests should state both halves, because users of a book rely on them when they share more than one list.

The fixture stands in the way today. It has a single path member for a shared file, m_csv, and SetUp writes the bytes "local" to that path and to no other. The helpers write and read open m_csv directly, so a test that wants a second file has to repeat the QFile handling itself. With a single path there is also nothing for the file under test to be confused with.

A concrete mistake shows the gap. Suppose UploadFile and DownloadFile both used one fixed name for every file. Uploading m_csv and downloading m_csv would still bring the right bytes back, because both calls would make the same mistake. Only a second name exposes it: after an upload of CheckNG.csv, a download of CheckOK.csv has to answer ZAVE_NOT_ON_SERVER, which is 148, while the faulty version would answer 0 and overwrite the local file.

The lock has the same blind spot. If Lock took one lock for the whole table in a way that also shut out the locks of single files, a test with one file would still see the refusals it expects. The cost would fall on the users, since somebody working on CheckNG.csv would block everybody else from CheckOK.csv. That case needs a second user on the first file and a lock attempt on the second.

I give the fixture two more paths. The member m_okCsv lies beside m_csv and differs in its file name, while m_csvElsewhere has the same file name and lies in a folder made by TestEnv::makeFolder. That function creates the folder and returns it with its trailing slash, so the file name can be appended directly. SetUp writes different bytes to each of the three files, so a wrong copy can be recognised by its content.

For write and read I prefer overloads that take a path, with the short forms passing m_csv on. The alternative is to make the path a required argument, but then each existing call would have to name m_csv, which is noise in tests that concern one file. With the overloads, write("local") does what it does now. The assertion on opening the file also prints the path, because with three files a bare failure would not say which one is meant.

The first new test keeps two contents apart. It uploads "NG1\n" from m_csv and checks that CheckOK.csv is still unknown to the server and still holds "local ok". Then it uploads "OK1\nOK2\n" from m_okCsv and overwrites both local files with other text. Downloading m_csv must restore "NG1\n" and leave "edited ok" in the other file, because nobody asked for that one yet. Downloading m_okCsv must then bring "OK1\nOK2\n" and leave the first file alone.

Overwriting both local files before the downloads matters. Without it, a download that returned 0 and copied nothing would pass, since the expected bytes would already be there. Reading the file that was not asked for after each download matters as well, because a call that refreshed both files would otherwise look correct.

The second new test covers the same name in two folders. It uploads "NG1\n" from m_csv and then "NG1\nNG2\n" from m_csvElsewhere. The copy at m_csv must still read "NG1\n" at that point, because an upload has no business with another local copy. A download to m_csv must then give "NG1\nNG2\n". If the folder were part of the stored name, that download would return the older "NG1\n" instead, so the final comparison separates the two behaviours.

The same test also removes the file at m_csvElsewhere and downloads it again. The read helper answers empty bytes for a file that cannot be opened, so comparing with non-empty bytes shows that the download really creates the file. I leave out a download into a folder that does not exist, because this change is about names and that case would raise a different question.

The third new test concerns locks and uses one LockHolderProcess per file. While the first process holds CheckNG.csv, m_db.Lock(m_okCsv) must return 1 without a message. A return value of 1 alone does not prove that a lock exists, so the second process tries CheckOK.csv and must get ZAVE_LOCKED. Then m_db asks for CheckNG.csv by both of its paths and is refused with 0 each time, with the caller's text shown twice.

Release needs the same care. After m_db.Unlock(m_okCsv) the second process can take CheckOK.csv, and once the first process gives up CheckNG.csv, m_db can take that one. From then on Unlock(m_okCsv) must return 0, because the lock belongs to the second process, and CheckNG.csv must stay locked for the first process. This catches an Unlock that releases whatever this program holds instead of the file it was given.

The last step releases CheckNG.csv through m_csvElsewhere, although it was taken through m_csv. The call must return 1, and the first process must then get the lock. The return value would not be enough here, because Unlock also answers 1 when there is nothing to release. An implementation that put the folder into the lock name would return 1 and leave the real lock in place, and only the other process's attempt reveals that.

Two details need attention beside the tests. The return conventions differ: Lock and Unlock answer 1 for success, while the transfers and takeLock use 0 for it, so each expectation has to follow its own call. The comment at the top of the file also speaks of one small local file and of one second user, so it has to describe several files and several other users. No program code changes, since the expected results follow from what CUserCommonDB and the lock functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises CUserCommonDB against a real book folder: a CSV is shared through the server and
  * guarded by a lock that another user may hold. The fixture makes a local book, registers its path
- * and writes a small local file, and ZaVEEnd closes the connection after the test. A
- * LockHolderProcess plays the second user on the same book, so refusals and releases are seen from
+ * and writes small local files (two names, and one of the names in a second folder), and ZaVEEnd
+ * closes the connection after the test. Each LockHolderProcess plays another user on the same
+ * book, so refusals and releases are seen from
  * both sides. Message boxes are recorded by MessageBoxScript, and the tests compare their number,
  * text and icon as well as the return codes.
  */
@@ -44,6 +45,11 @@
         // exist first.
         QDir().mkpath(QFileInfo(m_csv).absolutePath());
         write("local");
+        // Different bytes in each file, so that a wrong copy can be told by its content.
+        m_okCsv = TestEnv::root() + QStringLiteral("/local/CheckOK.csv");
+        write(m_okCsv, "local ok");
+        m_csvElsewhere = TestEnv::makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("CheckNG.csv");
+        write(m_csvElsewhere, "local elsewhere");
     }
     // FailedCloseIsShownWithItsCode has already called ZaVEEnd when this runs, so a second call
     // has to be harmless.
@@ -51,17 +57,19 @@
 
     // WriteOnly truncates, so the bytes replace the old content. The file closes as f goes out of
     // scope, which puts the bytes on disk before an upload reads them.
-    void write(const QByteArray& bytes)
+    void write(const QByteArray& bytes) { write(m_csv, bytes); }
+    void write(const QString& path, const QByteArray& bytes)
     {
-        QFile f(m_csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
     }
     // A file that cannot be opened reads as empty, so compare with non-empty bytes to notice a
     // missing one.
-    QByteArray read()
+    QByteArray read() { return read(m_csv); }
+    QByteArray read(const QString& path)
     {
-        QFile f(m_csv);
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QStringList shownTexts()
@@ -73,6 +81,8 @@
 
     QString m_path;
     QString m_csv;
+    QString m_okCsv;         // beside m_csv, another name: another shared file
+    QString m_csvElsewhere;  // m_csv's name in another folder: the same shared file
     CUserCommonDB m_db;
 };
 }  // namespace
@@ -92,6 +102,45 @@
     EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
 }
 
+TEST_F(UserCommonDB, TwoSharedFilesAreKeptApartByTheirNames)
+{
+    write("NG1\n");
+    ASSERT_EQ(m_db.UploadFile(m_csv), 0);
+    // Sharing one file does not share the other.
+    EXPECT_EQ(m_db.DownloadFile(m_okCsv), ZAVE_NOT_ON_SERVER);
+    EXPECT_EQ(read(m_okCsv), QByteArray("local ok"));
+    write(m_okCsv, "OK1\nOK2\n");
+    ASSERT_EQ(m_db.UploadFile(m_okCsv), 0);
+
+    // Both local copies are changed, so each download has to bring its own bytes back and leave
+    // the other file alone.
+    write("edited");
+    write(m_okCsv, "edited ok");
+    EXPECT_EQ(m_db.DownloadFile(m_csv), 0);
+    EXPECT_EQ(read(), QByteArray("NG1\n"));
+    EXPECT_EQ(read(m_okCsv), QByteArray("edited ok"));
+    EXPECT_EQ(m_db.DownloadFile(m_okCsv), 0);
+    EXPECT_EQ(read(m_okCsv), QByteArray("OK1\nOK2\n"));
+    EXPECT_EQ(read(), QByteArray("NG1\n"));
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
+}
+
+TEST_F(UserCommonDB, SameNameInAnotherFolderIsTheSameSharedFile)
+{
+    write("NG1\n");
+    ASSERT_EQ(m_db.UploadFile(m_csv), 0);
+    write(m_csvElsewhere, "NG1\nNG2\n");
+    ASSERT_EQ(m_db.UploadFile(m_csvElsewhere), 0);
+    EXPECT_EQ(read(), QByteArray("NG1\n"));  // an upload leaves the other local copy alone
+    EXPECT_EQ(m_db.DownloadFile(m_csv), 0);
+    EXPECT_EQ(read(), QByteArray("NG1\nNG2\n"));
+    // A local file that is missing is made by the download.
+    ASSERT_TRUE(QFile::remove(m_csvElsewhere));
+    EXPECT_EQ(m_db.DownloadFile(m_csvElsewhere), 0);
+    EXPECT_EQ(read(m_csvElsewhere), QByteArray("NG1\nNG2\n"));
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
+}
+
 TEST_F(UserCommonDB, LockAndUnlockWithoutAnotherUser)
 {
     // Lock and Unlock return 1 for success and 0 for refusal, the reverse of UploadFile and
@@ -129,6 +178,37 @@
     ASSERT_EQ(other.releaseLock(), ZAVE_OK);
     EXPECT_EQ(m_db.Lock(m_csv), 1);
     EXPECT_EQ(other.takeLock(), ZAVE_LOCKED);
+}
+
+TEST_F(UserCommonDB, LockGoesByTheFileNameAndLeavesTheOtherFileFree)
+{
+    const QString refusal = QStringLiteral("CheckNG.csvはロックされています。");
+    LockHolderProcess ngUser;
+    ASSERT_TRUE(ngUser.start(m_path, 31, QStringLiteral("CheckNG.csv")));
+    ASSERT_EQ(ngUser.takeLock(), ZAVE_OK);
+    LockHolderProcess okUser;
+    ASSERT_TRUE(okUser.start(m_path, 31, QStringLiteral("CheckOK.csv")));
+
+    // The other file is free, and its lock is really taken: okUser is kept out.
+    EXPECT_EQ(m_db.Lock(m_okCsv), 1);
+    EXPECT_TRUE(MessageBoxScript::shown().isEmpty()) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(okUser.takeLock(), ZAVE_LOCKED);
+    // The held file is refused under both of its local paths.
+    EXPECT_EQ(m_db.Lock(m_csv, refusal), 0);
+    EXPECT_EQ(m_db.Lock(m_csvElsewhere, refusal), 0);
+    EXPECT_EQ(shownTexts(), (QStringList{refusal, refusal}));
+
+    // The two files change hands; Unlock touches the lock of the file it is given and no other.
+    EXPECT_EQ(m_db.Unlock(m_okCsv), 1);
+    EXPECT_EQ(okUser.takeLock(), ZAVE_OK);
+    ASSERT_EQ(ngUser.releaseLock(), ZAVE_OK);
+    EXPECT_EQ(m_db.Lock(m_csv), 1);
+    EXPECT_EQ(m_db.Unlock(m_okCsv), 0);
+    EXPECT_EQ(ngUser.takeLock(), ZAVE_LOCKED);
+    // Unlock also returns 1 when there is nothing to release, so ngUser shows that the lock taken
+    // through m_csv is gone.
+    EXPECT_EQ(m_db.Unlock(m_csvElsewhere), 1);
+    EXPECT_EQ(ngUser.takeLock(), ZAVE_OK);
 }
 
 TEST_F(UserCommonDB, CheckedOutBookRefusesTheLockWithoutTouchingTheServer)
